The fake window controls in our test support each put their log entry together by hand. Every setter that keeps a value repeats the same two steps, storing the value and then adding an entry, and each spells out the dot, the property name, the equals sign and the value's text itself. The taskbar's two entries repeat the format as well. Tests compare these entries as exact strings, so a slip in one setter breaks expectations far away from it. Please give the entry format and the store-then-log step one home each, with every entry's text and order unchanged.

The setters of `RecordingLabel`, `RecordingBar` and `RecordingButton` all have the same body. They assign the parameter to a member and then call `log_.add` with `name_`, a literal such as `".caption="`, and the value as text. There are six of these bodies, and only the member, the property name and the conversion to text differ. The two `RecordingTaskbar` methods store nothing, but they build strings in the same format, with the control's name written into the literal.

The cost lies in how these strings are used. The tests compare log entries as whole strings, for example `"size.caption=0.0 MB of 12.3 MB"` or `"total.position=0"`. The format is therefore a small contract between the fake controls and the tests, yet right now it is written out eight times. A forgotten dot in a new setter would compile without complaint and only show up as a failing expectation in some other test file.

The conversion of values is repeated too. `setVisible` and `setEnabled` each carry the same conditional that turns a `bool` into `"1"` or `"0"`, while the tag, the position and the maximum each call `std::to_string`. None of this is wrong today, but the rule that a switch is logged as a digit and not as a word exists only as two copies of one expression.

I want three small pieces in an unnamed namespace, because nothing outside this source file needs them. `valueText` turns a value into its text, `addEntry` joins control, property and value into an entry, and `setAndLog` stores a value and then calls `addEntry`. The public classes keep their methods and signatures, so the header does not have to change. Each setter then becomes one call that names its member, its parameter and its property.

An obvious alternative is a common base class that holds the name and the log reference. That would mean changing the class definitions and giving the fakes a second base next to `LabelView`, `ProgressView` and `ButtonView`, all to share a few lines. A macro would also shorten the bodies, but it would hide the assignment behind a text substitution. Free functions that receive `log_` and `name_` as arguments are enough here.

The overloads of `valueText` need some care. The tag is an `int` while the bars use `int64_t`, so with only a `bool` and an `int64_t` overload, a call with an `int` would be ambiguous, since both conversions rank equally. I therefore give `int` its own overload. The four overloads match the four stored types exactly, and no integer is converted on the way to `std::to_string`.

A second trap is a string literal. Passed to `valueText`, it would select the `bool` overload, because a pointer converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. For that reason `addEntry` takes its value as a `std::string` and does not call `valueText` itself. The taskbar's `"normal"` and `"none"` go straight into that parameter. In `setAndLog` the member and the value must deduce the same `T`, so passing a literal for a `std::string` member does not compile at all.

The order inside `setAndLog` has to stay as it is in the setters: assign first, log second. An entry in the log then still means that the control already holds the value. I also keep logging unconditional. Skipping an entry when the value is unchanged might look like a natural improvement once there is a single place for it, but it would alter what the tests see, because a repeated `setEnabled(true)` produces an entry each time today.

Threads are not affected either. The log keeps the thread each call ran on, and some tests assert that no call ran off the expected thread. The new functions are ordinary calls on the caller's thread, so `ViewLog::add` still runs where the setter runs, and it still takes its own lock. The assignment stays outside that lock, exactly as it is now, so I am neither adding nor losing any protection for the stored values.

Two examples show that the text does not move. With the name `status`, `setTag(-4)` currently concatenates `"status"`, `".tag="` and `"-4"` into `status.tag=-4`; afterwards `valueText` gives `"-4"` and `addEntry` joins `"status"`, `"."`, `"tag"`, `"="` and `"-4"` into the same string. For the taskbar, `SetProgressValue(0, 100)` gives `taskbar.value=0/100` in both forms, since the pair is still joined with a slash before it reaches the entry. An empty caption on `size` still ends right after the equals sign, as `size.caption=`.

The existing tests are probably a sufficient check, because they compare complete lists of entries that cover tags, visibility, bars and the taskbar. If I wanted a direct test of the fakes, it would call each setter once and compare the whole log, then call one setter twice with the same value and expect two entries. It should also read a getter after its setter, since storing the value is the half of `setAndLog` that the log alone does not prove.

@@ -7,6 +7,43 @@
 #include "RecordingView.h"
 
 namespace testsupport {
+
+namespace {
+
+// A value as an entry shows it: text as it stands, a switch as 0 or 1, a number in decimal.
+// There is one overload per stored type, because an int would be ambiguous between bool and int64_t.
+std::string valueText(const std::string& text) {
+    return text;
+}
+
+std::string valueText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string valueText(int number) {
+    return std::to_string(number);
+}
+
+std::string valueText(int64_t number) {
+    return std::to_string(number);
+}
+
+// The only place that spells an entry: "<control>.<property>=<value>".
+void addEntry(ViewLog& log, const std::string& control, const char* property,
+              const std::string& value) {
+    log.add(control + "." + property + "=" + value);
+}
+
+// The body of every setter that keeps its value. It stores first, so that an entry in the log
+// means the control already holds the value, and it logs an unchanged value too.
+template <typename T>
+void setAndLog(T& member, const T& value, ViewLog& log, const std::string& control,
+               const char* property) {
+    member = value;
+    addEntry(log, control, property, valueText(value));
+}
+
+} // namespace
 
 void ViewLog::add(const std::string& entry) {
     std::lock_guard lock(mutex_);
@@ -39,42 +76,36 @@
 }
 
 void RecordingLabel::setCaption(const std::string& caption) {
-    caption_ = caption;
-    log_.add(name_ + ".caption=" + caption);
+    setAndLog(caption_, caption, log_, name_, "caption");
 }
 
 void RecordingLabel::setVisible(bool visible) {
-    visible_ = visible;
-    log_.add(name_ + ".visible=" + (visible ? "1" : "0"));
+    setAndLog(visible_, visible, log_, name_, "visible");
 }
 
 void RecordingLabel::setTag(int tag) {
-    tag_ = tag;
-    log_.add(name_ + ".tag=" + std::to_string(tag));
+    setAndLog(tag_, tag, log_, name_, "tag");
 }
 
 void RecordingBar::setPosition(int64_t position) {
-    position_ = position;
-    log_.add(name_ + ".position=" + std::to_string(position));
+    setAndLog(position_, position, log_, name_, "position");
 }
 
 void RecordingBar::setMax(int64_t max) {
-    max_ = max;
-    log_.add(name_ + ".max=" + std::to_string(max));
+    setAndLog(max_, max, log_, name_, "max");
 }
 
 void RecordingButton::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    log_.add(name_ + ".enabled=" + (enabled ? "1" : "0"));
+    setAndLog(enabled_, enabled, log_, name_, "enabled");
 }
 
 void RecordingTaskbar::SetProgressState(platform::TaskbarState state) {
-    log_.add(std::string("taskbar.state=") +
-             (state == platform::TaskbarState::Normal ? "normal" : "none"));
+    addEntry(log_, "taskbar", "state",
+             state == platform::TaskbarState::Normal ? "normal" : "none");
 }
 
 void RecordingTaskbar::SetProgressValue(int64_t completed, int64_t total) {
-    log_.add("taskbar.value=" + std::to_string(completed) + "/" + std::to_string(total));
+    addEntry(log_, "taskbar", "value", std::to_string(completed) + "/" + std::to_string(total));
 }
 
 RunViews RecordingView::views() {
